The wait hook tests only make a socket ready before the wait begins, and the fake dialog only counts what it is asked. Waiting for something that has not happened yet is what the hook is for, so that should be covered too: bytes that arrive, a peer that closes and send room that frees up during a wait, through the poll, and an arriving byte and a time limit through the transport. Please also cover Cancel and a socket event once the dialog shows, exact time limits and the five-second boundary, and check the order of dialog calls. No existing check may be lost.

The table of ready sockets in `AReadySocketEndsTheWaitWithItsIndexAndDirection` has a `send_first` flag, and the loop calls `SendByte()` before `Poll`. The other kind of row is the writable one, and its comment says that both ends are always writable. In every row the answer is therefore already decided when the hook first looks. A hook that looked at its sockets once and afterwards only pumped the dialog would still pass that table.

The fake has no way to express anything else. `Pump` counts itself, moves the clock by `step` and answers whether this is the `cancel_at_pump` pump, so Cancel is the one thing that can happen during a wait. The tests are single-threaded and `Poll` returns only when the wait is over, so the pump is the place where a test can act while a wait is under way.

I could start a thread that writes after a delay. I reject that, because it brings real time into tests that otherwise run on a fake clock, and a slow machine would then decide which pass sees the byte. An action tied to a pump number is deterministic. `at_pump`, a map from pump number to a `std::function<void()>`, does this, and `Pump` runs the matching action after it has moved the clock. `cancel_at_pump` keeps its meaning, so the tests that set it need no change.

The second weakness is the counters. `opened`, `shown`, `hidden` and `pumps` say how often something happened, not when. A dialog shown one pump late can leave all four counts unchanged. `shown_at` helps with the time, but it does not relate the calls to each other. I add a string `calls` with one letter per call: O for open, P for pump, S for show and H for hide. The counters stay, so the existing checks keep their form, and `Reset` has to clear both the string and the map for the table tests.

The ready-socket table then gets two columns in place of the flag: the end that sends the byte and the pump at which it does so, with 0 meaning before the wait. Take the row with `from` 0, `at_pump` 2 and no limit. Under the present lines the nearest row is "readable, no limit", where the byte is already there when `Poll` is called. Under the new lines the clock starts at its value on entry, two pumps of 100 ms move it on by 200, and only then does `ends[1]` become readable. The expected answer is still code 0, index 1 and direction `NMP_POLL_RECEIVE`.

I have to be careful with the number of pumps in those rows. The hook probably looks at the sockets and pumps the dialog in each pass, but nothing I know settles whether a pass that finds a ready socket also pumps. The check is therefore that at least `at_pump` pumps happened, which holds in either order. For the same reason I add no case where the byte arrives in the very pump that answers Cancel, since the winner there depends on that unstated order.

`SendByte` always writes from `ends[0]`, so only index 1 can become readable. Giving it a parameter with default 0 leaves the plain calls as they are and lets a row make `ends[0]` readable instead. Index 0 then appears as a receive answer too, which the present rows give only for sending.

Sending needs its own setup, because a fresh socket pair is writable at once. I fill the buffer from `ends[0]` with `MSG_DONTWAIT` until the call fails with `EAGAIN`. A send wait with a limit of 300 must then end with `NMP_POLL_TIMEOUT`, which shows that the full buffer really blocks. Draining the other end two pumps into the next wait must end that wait with index 0 and `NMP_POLL_SEND`. This also catches a hook that reports every socket as writable.

A peer that closes is the remaining way for a receive wait to end. The fixture's `TearDown` closes both descriptors, so closing one inside a test would lead to a second close. `::shutdown` with `SHUT_WR` on `ends[0]` gives `ends[1]` its end of stream and keeps the descriptor valid. An end of stream counts as readable, so the expected answer is the same as for a byte, and the caller can go on to read it.

The time-limit test has a single value, 300 ms at 100 ms a pump, which gives 3 pumps. A multiple of the step cannot show what happens to a limit that falls between two pumps. With 250 the clock has moved 200 after two pumps and 300 after three, so the wait must also take 3 pumps, and `calls` must read `OPPP`. Limits of 100 and 1 both end at the first pump. The 300 row stays in the table together with its check that the period is not cancelled.

Cancel matters most once the dialog can be seen, since only then can a user press it. With `step` 1000, five pumps bring the period to five seconds and the dialog shows; a Cancel at pump 7 must leave `OPPPPPSPP`, followed by H when the period ends. The existing show test has 6000 as `shown_at` from a start at 1000, which agrees with the S after the fifth P. I add the matching case where a byte arrives at pump 7, comparing only the first nine letters because of the possible extra pump.

The five-second boundary deserves a small table of its own. A step of 2500 reaches exactly 5000 at the second pump, so the dialog shows there. A step of 999 reaches 4995 after five pumps, which is too early, and 5994 after six, so the S must follow the sixth P. Each row sets the limit to the moment of showing. The wait then ends in that same pass and the whole string can be compared exactly, as the existing show test already does with its second wait.

The transport sits above the poll, and its header says that a poll code other than cancel or time-out makes it try again. A byte sent at pump 3 during `NmpSelect` must therefore come back as `NMP_OK` with index 0. With a limit of 8000 and a quiet socket the status must be `NMP_TIMED_OUT`, and the dialog must have been shown at 6000 on the fake clock. That last check shows that the limit ran in the poll and not in a real wait of eight seconds.

The order string also sharpens the test that begins a period over an open one. It knows that two hides happened, but not that the first dialog went before the second was made; `OPHOPH` says exactly that. What these tests should pin down overall is the answer, the order of the dialog calls and the fake time of showing. They stay silent on the order of work inside a pass wherever no existing check settles it.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "client/srvlink.h"
 #include "client/wait_box.h"
@@ -13,24 +17,31 @@
 namespace quorin::client {
 namespace {
 
-// A dialog that records what it is asked, moves the fake clock on at every pump and presses
-// Cancel at a chosen pump.
+// A dialog that records what it is asked and in which order, moves the fake clock on at every
+// pump, runs what a test planned for that pump and presses Cancel at a chosen pump.
 class FakeWaitView : public WaitView {
   public:
     explicit FakeWaitView(std::int64_t& clock) : clock_(clock) {}
     bool Open(SrvWindow owner) override {
         ++opened;
+        calls += 'O';
         owner_seen = owner;
         return open_works;
     }
     void Show() override {
         ++shown;
+        calls += 'S';
         shown_at = clock_;
     }
-    void Hide() override { ++hidden; }
+    void Hide() override {
+        ++hidden;
+        calls += 'H';
+    }
     void Reset() {
         open_works = true;
         cancel_at_pump = 0;
+        at_pump.clear();
+        calls.clear();
         step = 100;
         opened = shown = hidden = pumps = 0;
         shown_at = -1;
@@ -38,12 +49,17 @@
     }
     bool Pump() override {
         ++pumps;
+        calls += 'P';
         clock_ += step;
+        if (auto planned = at_pump.find(pumps); planned != at_pump.end()) planned->second();
         return cancel_at_pump != 0 && pumps == cancel_at_pump;
     }
 
     bool open_works = true;
     int cancel_at_pump = 0;  // 0: never
+    // What happens during the wait, by the number of the pump (from 1) it happens in.
+    std::map<int, std::function<void()>> at_pump;
+    std::string calls;  // in order: O open, P pump, S show, H hide
     std::int64_t step = 100;
     int opened = 0, shown = 0, hidden = 0, pumps = 0;
     std::int64_t shown_at = -1;
@@ -94,8 +110,22 @@
         SetUp();
         view.Reset();
     }
-    // Makes ends[1] readable.
-    void SendByte() { ASSERT_EQ(::write(ends[0], "x", 1), 1); }
+    // Sends a byte from one end, which makes the other readable: ends[1] unless told otherwise.
+    void SendByte(int from = 0) { ASSERT_EQ(::write(ends[from], "x", 1), 1); }
+    // Sends from ends[0] until nothing more fits: ends[0] is no longer writable.
+    void FillSendBuffer() {
+        const char block[4096] = {};
+        while (::send(ends[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Takes all that waits at ends[1]: ends[0] is writable again.
+    void DrainPeer() {
+        char block[4096];
+        while (::recv(ends[1], block, sizeof block, MSG_DONTWAIT) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
 
     std::int64_t now = 1000;
     FakeWaitView view{now};
@@ -123,25 +153,36 @@
     struct Case {
         const char* what;
         std::uint8_t asked;
-        bool send_first;
+        int from;     // the end that sends a byte; -1: none
+        int at_pump;  // the pump it is sent in; 0: before the wait
         std::int32_t limit;
         std::uint16_t index;
         std::uint8_t direction;
     };
-    // ends[1] is at index 1 and readable once a byte is sent; both ends are always writable.
+    // ends[0] is at index 0 and ends[1] at index 1; a byte from one makes the other readable.
+    // Both ends are writable throughout.
     const Case cases[] = {
-        {"readable, no limit", NMP_POLL_RECEIVE, true, NoLimit, 1, NMP_POLL_RECEIVE},
-        {"readable before the limit", NMP_POLL_RECEIVE, true, 5000, 1, NMP_POLL_RECEIVE},
-        {"writable", NMP_POLL_SEND, false, NoLimit, 0, NMP_POLL_SEND},
+        {"readable, no limit", NMP_POLL_RECEIVE, 0, 0, NoLimit, 1, NMP_POLL_RECEIVE},
+        {"readable before the limit", NMP_POLL_RECEIVE, 0, 0, 5000, 1, NMP_POLL_RECEIVE},
+        {"first one readable", NMP_POLL_RECEIVE, 1, 0, NoLimit, 0, NMP_POLL_RECEIVE},
+        {"readable in the wait, no limit", NMP_POLL_RECEIVE, 0, 2, NoLimit, 1, NMP_POLL_RECEIVE},
+        {"readable in the wait, limit", NMP_POLL_RECEIVE, 0, 3, 5000, 1, NMP_POLL_RECEIVE},
+        {"first one readable in the wait", NMP_POLL_RECEIVE, 1, 2, NoLimit, 0, NMP_POLL_RECEIVE},
+        {"writable", NMP_POLL_SEND, -1, 0, NoLimit, 0, NMP_POLL_SEND},
     };
     for (const Case& c : cases) {
         Fresh();
         Begin();
-        if (c.send_first) SendByte();
+        if (c.at_pump != 0) {
+            view.at_pump[c.at_pump] = [this, &c] { SendByte(c.from); };
+        } else if (c.from >= 0) {
+            SendByte(c.from);
+        }
         poll_answer_type answer = Poll(list, c.asked, c.limit);
         EXPECT_EQ(answer.code, 0) << c.what;
         EXPECT_EQ(answer.index, c.index) << c.what;
         EXPECT_EQ(answer.direction, c.direction) << c.what;
+        EXPECT_GE(view.pumps, c.at_pump) << c.what;  // not before the byte was there
         EXPECT_EQ(view.opened, 1) << c.what;
         EXPECT_EQ(view.owner_seen, &owner) << c.what;
         EXPECT_EQ(SrvIsBlockingCancelled(), 0) << c.what;
@@ -149,13 +190,58 @@
     }
 }
 
+TEST_F(WaitBoxTest, ASendWaitEndsWhenThePeerMakesRoom) {
+    FillSendBuffer();
+    Begin();
+    const NmpSocket full[] = {list[0], NMP_NO_SOCKET};
+    EXPECT_EQ(Poll(full, NMP_POLL_SEND, 300).code, NMP_POLL_TIMEOUT);
+
+    const int room_at = view.pumps + 2;
+    view.at_pump[room_at] = [this] { DrainPeer(); };
+    poll_answer_type answer = Poll(full, NMP_POLL_SEND, NoLimit);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.index, 0);
+    EXPECT_EQ(answer.direction, NMP_POLL_SEND);
+    EXPECT_GE(view.pumps, room_at);
+    SrvEndBlocking();
+}
+
+// The end of the stream is something to read: the caller must get to see it.
+TEST_F(WaitBoxTest, APeerThatClosesDuringTheWaitEndsIt) {
+    Begin();
+    view.at_pump[2] = [this] { ASSERT_EQ(::shutdown(ends[0], SHUT_WR), 0); };
+    const NmpSocket watched[] = {list[1], NMP_NO_SOCKET};
+    poll_answer_type answer = Poll(watched, NMP_POLL_RECEIVE, NoLimit);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.index, 0);
+    EXPECT_EQ(answer.direction, NMP_POLL_RECEIVE);
+    EXPECT_GE(view.pumps, 2);
+    SrvEndBlocking();
+}
+
 TEST_F(WaitBoxTest, TheTimeLimitEndsAQuietWaitWithCode15) {
-    Begin();
-    poll_answer_type answer = Poll(list, NMP_POLL_RECEIVE, 300);
-    EXPECT_EQ(answer.code, NMP_POLL_TIMEOUT);
-    EXPECT_EQ(view.pumps, 3);  // 100 ms of the fake clock a pump
-    EXPECT_EQ(SrvIsBlockingCancelled(), 0);
-    SrvEndBlocking();
+    struct Case {
+        std::int32_t limit;
+        int pumps;  // 100 ms of the fake clock a pump
+        const char* calls;
+    };
+    const Case cases[] = {
+        {300, 3, "OPPP"},
+        {250, 3, "OPPP"},  // between two pumps: the later one ends the wait
+        {100, 1, "OP"},
+        {1, 1, "OP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Fresh();
+        Begin();
+        poll_answer_type answer = Poll(list, NMP_POLL_RECEIVE, c.limit);
+        EXPECT_EQ(answer.code, NMP_POLL_TIMEOUT);
+        EXPECT_EQ(view.pumps, c.pumps);
+        EXPECT_EQ(view.calls, c.calls);
+        EXPECT_EQ(SrvIsBlockingCancelled(), 0);
+        SrvEndBlocking();
+    }
 }
 
 TEST_F(WaitBoxTest, CancelEndsTheWaitAndStaysSetUntilTheNextPeriod) {
@@ -177,6 +263,34 @@
     ASSERT_EQ(SrvBeginBlocking(&owner), 0);
     EXPECT_EQ(SrvIsBlockingCancelled(), 0);
     SrvEndBlocking();
+}
+
+// The dialog a user can really press Cancel on is the one that shows.
+TEST_F(WaitBoxTest, CancelOnTheShownDialogEndsTheWait) {
+    view.step = 1000;
+    Begin();
+    view.cancel_at_pump = 7;
+    EXPECT_EQ(Poll(list, NMP_POLL_RECEIVE, NoLimit).code, NMP_POLL_CANCEL);
+    EXPECT_EQ(view.calls, "OPPPPPSPP");
+    EXPECT_EQ(SrvIsBlockingCancelled(), 1);
+    SrvEndBlocking();
+    EXPECT_EQ(view.calls, "OPPPPPSPPH");
+}
+
+TEST_F(WaitBoxTest, ASocketEventEndsTheWaitOfTheShownDialog) {
+    view.step = 1000;
+    Begin();
+    view.at_pump[7] = [this] { SendByte(); };
+    poll_answer_type answer = Poll(list, NMP_POLL_RECEIVE, NoLimit);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.index, 1);
+    EXPECT_EQ(answer.direction, NMP_POLL_RECEIVE);
+    EXPECT_EQ(view.calls.substr(0, 9), "OPPPPPSPP");
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(view.hidden, 0);  // the dialog stays until the period ends
+    SrvEndBlocking();
+    EXPECT_EQ(view.hidden, 1);
+    EXPECT_EQ(view.calls.back(), 'H');
 }
 
 TEST_F(WaitBoxTest, ASocketEventWinsOverACancelInTheSamePass) {
@@ -240,8 +354,35 @@
     answer = Poll(list, NMP_POLL_RECEIVE, 2000);
     EXPECT_EQ(view.shown, 1);  // once
     EXPECT_EQ(view.opened, 1);
+    EXPECT_EQ(view.calls, "OPPPPPSPP");
     SrvEndBlocking();
     EXPECT_EQ(view.hidden, 1);
+}
+
+TEST_F(WaitBoxTest, TheDialogShowsAtTheFirstPumpAtOrPastFiveSeconds) {
+    struct Case {
+        std::int64_t step;
+        std::int32_t limit;  // passes at the pump that shows the dialog
+        const char* calls;
+    };
+    const Case cases[] = {
+        {6000, 6000, "OPS"},
+        {2500, 5000, "OPPS"},
+        {1000, 5000, "OPPPPPS"},
+        {999, 5994, "OPPPPPPS"},  // the fifth pump is 5 ms too early
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Fresh();
+        view.step = c.step;
+        Begin();
+        const std::int64_t began = now;
+        EXPECT_EQ(Poll(list, NMP_POLL_RECEIVE, c.limit).code, NMP_POLL_TIMEOUT);
+        EXPECT_EQ(view.calls, c.calls);
+        EXPECT_EQ(view.shown_at, began + c.limit);
+        SrvEndBlocking();
+        EXPECT_EQ(view.calls.back(), 'H');
+    }
 }
 
 TEST_F(WaitBoxTest, AShortCallNeverShowsTheDialogButStillEndsIt) {
@@ -285,6 +426,7 @@
     EXPECT_EQ(view.opened, 2);
     SrvEndBlocking();
     EXPECT_EQ(view.hidden, 2);
+    EXPECT_EQ(view.calls, "OPHOPH");  // the first dialog goes before the second is made
 }
 
 TEST_F(WaitBoxTest, WithoutAViewTheWaitStillEndsOnItsSocketOrLimitButNeverCancels) {
@@ -332,6 +474,43 @@
     EXPECT_EQ(status, NMP_OK);
     EXPECT_EQ(index, 0);
     SrvEndBlocking();
+    NmpCleanup(&status);
+}
+
+TEST_F(WaitBoxTest, TheTransportTakesASocketThatBecomesReadyDuringTheWait) {
+    std::uint8_t status = 0xEE;
+    NmpStartup(&status);
+    ASSERT_EQ(status, 0);
+    Begin();
+    const NmpSocket watched[] = {list[1], NMP_NO_SOCKET};
+    std::uint16_t index = 0xEEEE;
+
+    view.at_pump[3] = [this] { SendByte(); };
+    NmpSelect(watched, -1, &index, &status);
+    EXPECT_EQ(status, NMP_OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_GE(view.pumps, 3);
+    EXPECT_EQ(view.opened, 1);
+    SrvEndBlocking();
+    NmpCleanup(&status);
+}
+
+// The limit of a transport wait runs in the poll, on its clock and with its dialog.
+TEST_F(WaitBoxTest, TheTransportTimesOutWhenThePollDoes) {
+    std::uint8_t status = 0xEE;
+    NmpStartup(&status);
+    ASSERT_EQ(status, 0);
+    view.step = 1000;
+    Begin();
+    const NmpSocket watched[] = {list[1], NMP_NO_SOCKET};
+    std::uint16_t index = 0xEEEE;
+
+    NmpSelect(watched, 8000, &index, &status);
+    EXPECT_EQ(status, NMP_TIMED_OUT);
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(view.shown_at, 6000);
+    SrvEndBlocking();
+    EXPECT_EQ(view.hidden, 1);
     NmpCleanup(&status);
 }
 
